How a spot's status is shown is spread over two separate switches, one for the word and one for the colour. A new or changed status has to be edited in both, and nothing keeps them in step. The rules that pick the status are also hard to follow. The scan of the worked counters is tangled with the order of the decisions, and the classification spells out how the band is found.

Please restructure this so that each status has its word and colour in one place, and the status rules read as plain questions in order. Words, colours and results must stay exactly as they are.

I start with how a status is presented. `StatusText` and `StatusAttr` each switch over `SpotStatus` and name the same enumerators. One returns a word such as "NEW BAND" and the other returns an attribute such as 0x0E. The two answers describe one thing, yet they only meet in the reader's head. Whoever adds a status or changes a colour has to find both switches, and a colour that no longer suits its word would still compile.

The two switches also differ in a small way that is easy to misread. `StatusText` gives `Worked` a case of its own, while `StatusAttr` lets `Worked` and `Unknown` both fall through to 0x07. That is correct, because both are drawn in light grey and only `Worked` has a word. To learn this, though, one has to compare the two functions line by line.

The second awkward spot is `StatusAgainst`. After finding the country's node it runs a double loop over modes and bands and sets two flags, `workedAnywhere` and `workedOnBand`. The decisions come afterwards. The condition `b == band` inside the loop answers a question that is only asked several lines later, once the band has been tested with `InRange`. The order of the rules matters most in this function, and the bookkeeping hides it.

`ClassifySpot` has a milder form of the same problem. Most of its steps are one call per fact, such as `ModeOfSpot` for the mode and `LogbookModeOf` for the logbook mode. The band instead needs a local `CheckState`, a conversion to MHz text and a copy out of `CurrentBand`, so the mechanics of the frequency check sit in the middle of the list of steps.

For the presentation I make one function, `LookOf`, which returns a small struct holding the text and the attribute. `StatusText` and `StatusAttr` become one-line readers of it. Both public functions have to stay with their signatures, because the spot window and the terminal call them, and the window uses the word and the colour separately.

I considered a constant array with one row per status, indexed by the enum value. That would be shorter, but it ties the rows silently to the order of the enumerators and needs a bounds rule for odd values. A switch without a `default` label is better here, because a compiler with the usual warnings can point at an enumerator that has no case. `Unknown` keeps its explicit case with a `break`, and the return after the switch gives it the empty text and 0x07, as today.

Returning the struct by value is safe for `StatusText`, which hands out a `std::string_view`. The view refers to a string literal, which lives as long as the program, so it does not matter that the `StatusLook` it was read from is a temporary.

For the rules I add two predicates, `WorkedOnBand` and `WorkedAnywhere`, the second built on the first. `StatusAgainst` then asks its questions one after the other: is there a node, is anything worked, is the band known, is the band worked. The later tests of the mode, the worked count and the confirmed count already have this form and stay untouched. I prefer predicates to a struct of gathered flags, because a struct would keep the flags away from the questions they answer.

The order now carries one more obligation. The old loop only compared `band` with a valid index, so a band of 0 was harmless there. `WorkedOnBand` uses its argument to index the table, and `CountTable::At` leaves the range to its caller. The `InRange(1, band)` test therefore has to come before the call, which it does, and I say so in a comment so that nobody swaps the two later.

Take a country whose only contacts are three in mode 1 on band 5, with none confirmed. For a spot on band 5 in mode 1, the present loop sets both flags, the counts at that place are 3 and 0, and the result is `NotConfirmed`. With the predicates, both questions are answered yes, the same pair is read, and the result is again `NotConfirmed`. For a spot on band 6, `workedOnBand` stays false today and `WorkedOnBand` returns false in the new form, so both give `NewBand`.

With an unknown band, passed as 0, the same country gives `Unknown` in both forms, and a country with no worked contact still gives `NewCountry`, because that question comes first. I also keep the comparison `worked != 0` as it is. The counters are signed and may drop below zero, so writing `> 0` would quietly change the status of such a country. That would be a decision of its own and does not belong in a restructuring.

The amount of work changes a little, though that is not the aim. The present loop always reads all 78 worked counts. The predicates stop at the first contact, so the example above takes 25 reads to find the contact and one more for the band. The worst case is slightly dearer: a country worked only in mode 6 on band 13 takes 78 reads and then 6 more for a spot on that band. Neither figure matters for a table this small.

For the band I add `BandOfSpot`, named to sit beside `ModeOfSpot`. It has to look at the result of `CheckFreq` and must not simply return `CurrentBand`, because that field is 14 when no band matches, while a `ClassifiedSpot` uses 0 for none. A spot at 14025000 Hz still goes into the check as "14.025", and a frequency outside the table still leaves the band at 0. The comment about the MHz text moves along with the code it explains.

Tests should pin down that nothing moves. A check over all six statuses should compare both the word and the attribute, including `Worked` with its word in 0x07 and `Unknown` with no word in 0x07. For the rules, the useful cases are a node whose counts are all zero, a worked country on band 0, a contact on another band, and a contact on the first and on the last band, since those are the ends of the new loops. Because the public functions keep their signatures and results, existing checks of them should hold without being touched.

@@ -3,6 +3,7 @@
  * with. ClassifySpot finds the country by prefix, the band through the frequency check and the
  * mode from comment or frequency; StatusAgainst then reads the worked and confirmed counters for
  * that place. Nothing is kept between calls, so a status is as current as the summary passed in.
+ * The word and the colour of a status stand together in LookOf, the only place that names them.
  */
 #include "spots/spot_status.h"
 
@@ -11,39 +12,41 @@
 
 namespace kelvo {
 
-std::string_view StatusText(SpotStatus status) {
+namespace {
+
+// How a status is shown: its word and the text attribute it is drawn in.
+struct StatusLook {
+  std::string_view text;
+  std::uint8_t attr;
+};
+
+// The switch has no default label, so that the compiler can point at a status without a case.
+StatusLook LookOf(SpotStatus status) {
   switch (status) {
     case SpotStatus::NewCountry:
-      return "NEW COUNTRY";
+      return {"NEW COUNTRY", 0x0C};
     case SpotStatus::NewBand:
-      return "NEW BAND";
+      return {"NEW BAND", 0x0E};
     case SpotStatus::NewMode:
-      return "NEW MODE";
+      return {"NEW MODE", 0x0D};
     case SpotStatus::NotConfirmed:
-      return "NOT CFM";
+      return {"NOT CFM", 0x0A};
     case SpotStatus::Worked:
-      return "worked";
+      return {"worked", 0x07};
     case SpotStatus::Unknown:
       break;
   }
-  return "";
+  return {"", 0x07};
+}
+
+}  // namespace
+
+std::string_view StatusText(SpotStatus status) {
+  return LookOf(status).text;
 }
 
 std::uint8_t StatusAttr(SpotStatus status) {
-  switch (status) {
-    case SpotStatus::NewCountry:
-      return 0x0C;
-    case SpotStatus::NewBand:
-      return 0x0E;
-    case SpotStatus::NewMode:
-      return 0x0D;
-    case SpotStatus::NotConfirmed:
-      return 0x0A;
-    case SpotStatus::Worked:
-    case SpotStatus::Unknown:
-      break;
-  }
-  return 0x07;
+  return LookOf(status).attr;
 }
 
 std::string SpotNoteText(const ClassifiedSpot& spot) {
@@ -74,24 +77,35 @@
   return best ? countries.Countries()[best->country].name : std::string();
 }
 
+namespace {
+
+// Whether some mode has a worked count on the band, which must be 1..13.
+bool WorkedOnBand(const CountTable& counts, int band) {
+  for (int m = 1; m <= kSummaryModes; ++m)
+    if (counts.At(m, band).worked != 0) return true;
+  return false;
+}
+
+bool WorkedAnywhere(const CountTable& counts) {
+  for (int b = 1; b <= kSummaryBands; ++b)
+    if (WorkedOnBand(counts, b)) return true;
+  return false;
+}
+
+}  // namespace
+
 SpotStatus StatusAgainst(const LogSummary& summary, std::string_view name, int band, int mode) {
   const std::size_t node = summary.FindCountryNode(name);
   if (node == LogSummary::kNone) return SpotStatus::NewCountry;
   const CountTable& counts = summary.Countries()[node].counts;
-  bool workedAnywhere = false, workedOnBand = false;
-  for (int m = 1; m <= kSummaryModes; ++m)
-    for (int b = 1; b <= kSummaryBands; ++b)
-      if (counts.At(m, b).worked != 0) {
-        workedAnywhere = true;
-        workedOnBand = workedOnBand || b == band;
-      }
   // A node alone does not prove a contact: while all its worked counts are zero, the country is
   // still new.
-  if (!workedAnywhere) return SpotStatus::NewCountry;
+  if (!WorkedAnywhere(counts)) return SpotStatus::NewCountry;
   // Tested only now, so a new country is reported even on an unknown band. The 1 stands in for the
   // mode, which leaves the band as the thing tested.
   if (!CountTable::InRange(1, band)) return SpotStatus::Unknown;
-  if (!workedOnBand) return SpotStatus::NewBand;
+  // Must follow the range test, as the band is used as an index here.
+  if (!WorkedOnBand(counts, band)) return SpotStatus::NewBand;
   // A new band needs no known mode, so the mode is checked after it.
   if (!CountTable::InRange(mode, band)) return SpotStatus::Unknown;
   const CountPair here = counts.At(mode, band);
@@ -99,6 +113,18 @@
   if (here.confirmed == 0) return SpotStatus::NotConfirmed;
   return SpotStatus::Worked;
 }
+
+namespace {
+
+// The band 1..13 that holds the frequency, 0 when the check finds none.
+int BandOfSpot(std::int64_t hz, const BandTable& bands) {
+  CheckState checks;
+  // The check takes MHz text, so 14025000 Hz goes in as "14.025".
+  if (!CheckFreq(SpotMhzText(hz), bands, checks)) return 0;
+  return checks.CurrentBand;
+}
+
+}  // namespace
 
 ClassifiedSpot ClassifySpot(const SpotLine& line, const SpotContext& context) {
   ClassifiedSpot spot;
@@ -108,9 +134,7 @@
   // Set after `countryKnown`, which keeps this placeholder from being looked up in the summary as
   // if it were a country's name.
   if (!spot.countryKnown) spot.country = kUnknownCountry;
-  CheckState checks;
-  // The check takes MHz text, so 14025000 Hz goes in as "14.025". When it fails, the band stays 0.
-  if (CheckFreq(SpotMhzText(line.hz), context.bands, checks)) spot.band = checks.CurrentBand;
+  spot.band = BandOfSpot(line.hz, context.bands);
   spot.mode = ModeOfSpot(line.comment, line.hz);
   spot.logbookMode = LogbookModeOf(spot.mode, context.modes);
   spot.status = spot.countryKnown
